When a pixel check in the control tests fails, it gives only colour values; the image that was examined is gone. Let a developer set the environment variable TESTWIN_GRAB_DIR to a directory and find there, as a PNG file, each control image the tests grab, distinguishable by control and by order. With the variable unset or empty, the tests write no such files.

Grab renders the control's widget, converts the result to RGB32 and returns it, and nothing else keeps the image. At then reduces it to one masked pixel. A failed comparison therefore says that some pixel has one colour instead of another, but not whether a cursor sits one pixel to the side, the background is missing or the whole control is blank. Callers often nest the calls, as SliderDrawTest does with At(Grab(s), 100, 6), so there is not even a variable to inspect in a debugger.

I put the saving in Grab because the images pass through it, so no test has to change. A parameter on Grab would need a different declaration and a decision at every call, whereas the wish to look at images belongs to one run on a developer's machine. An environment variable fits that and needs no handling of command-line arguments. I save the image after the conversion to RGB32, so the file holds the same colours that At reads, not the pixmap's original format.

File names need some care. ClassBoutonTest grabs the same button twice, so the control's name alone would make the second image overwrite the first. A counter solves that within one process, but it restarts in the next one, and a test runner may well start a process per test. I therefore put the process id first, then the counter padded to three digits, then control.Name(). With TESTWIN_GRAB_DIR set to /tmp/grabs, the first grab of a control named Slider1 in process 4321 writes /tmp/grabs/4321-001-Slider1.png, and the second writes 4321-002-Slider1.png. Under the present lines the same two calls leave no file. With the variable unset or empty, the helper returns before it touches the counter or the disk, and Grab returns the image it returns today.

The directory is created when it does not exist, and a relative path is taken from the test program's working directory. If the directory cannot be created or the image cannot be written, I prefer a warning with the full path over an exception. SliderMouseTest appears to grab from inside an event handler, and a diagnostic aid should not turn a passing test into a failing one there. A control with no visible area probably yields a null image. QImage::save refuses that, so this case also ends in the warning, and the caller still gets the same image back. The counter is a plain static int, which is enough because widgets are grabbed on the GUI thread.

A test should point the variable at a temporary directory, grab one control twice, and expect two files whose names end in the control's name. Loading one of them and comparing a few pixels through At with the returned image would show that the saved picture is the one the checks use. A second case should clear the variable and expect the directory to stay empty.

@@ -8,8 +8,12 @@
  */
 #include "TestWindows.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::int32_t kNoIndex = std::numeric_limits<std::int32_t>::min();
+
+// The environment variable naming the directory where Grab also writes its images, for looking at
+// a failed pixel check. Unset or empty, no image is written.
+constexpr const char* kGrabDirVariable = "TESTWIN_GRAB_DIR";
+
+// Writes a grabbed image as "<process id>-<number>-<control>.png" when the directory is given. The
+// number counts the grabs of this process, and the process id keeps apart tests run one per
+// process. A failure only warns, so that saving images never changes a test's result.
+void SaveGrab(const std::string& controlName, const QImage& image) {
+    const QString dir = QString::fromLocal8Bit(qgetenv(kGrabDirVariable));
+    if (dir.isEmpty()) return;
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(controlName));
+    const QString path = QDir(dir).filePath(file);
+    if (!QDir().mkpath(dir) || !image.save(path)) {
+        qWarning("Grab: could not write %s", qUtf8Printable(path));
+    }
+}
 
 // Creates a control of class C, registers it and applies its list, as a window's build does.
 template <class C>
@@ -78,7 +103,9 @@
 QImage Grab(const fw::Control& control) {
     // Converting to RGB32 fixes the pixel format whatever the grab produced. At then masks off the
     // top byte, so pixels compare with 0x00RRGGBB constants such as kWindowBack.
-    return control.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = control.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveGrab(control.Name(), image);
+    return image;
 }
 
 fw::Color At(const QImage& image, std::int32_t x, std::int32_t y) { return image.pixel(x, y) & 0xFFFFFFu; }
